The scripture tests use added translations as a setup step, but throw away the library's answer each time. A refused translation therefore shows up later as a confusing lookup failure. Adding itself is barely tested. Please check the answer wherever these tests add a translation, and cover the documented rules: position after the built-in ones, replacement under the same id, default id and name, refusal of invalid files, and loading from a folder. Also cover the trimming and length limits of edited fields, and the library's refusal to edit or remove built-in and unknown ids.

The tests that need a translation of their own all add it with a `(void)` cast in front of `add_translation_json(...)`. That function returns a `std::variant` of `ImportedTranslation` and an error string, so the cast discards the one value that says whether the step worked. The setup is treated as if it could not fail, and nothing in those lines states what the library should have answered.

This matters because an id that is not loaded selects translation 0. Suppose the setup with id "de" were refused. The lookup of "John 2:1" in "de" would then be answered from the King James Version, and the test would report a wrong label where "Buch John 2:1" is expected. The real cause, the refused file, would not appear in the output at all.

The second need is coverage of the adding itself. The header documents several rules for it: a file of an id already loaded replaces that translation at its position, a missing or non-string id or name gets "imported" or "Imported", ids are stored in lower case, and a list of malformed files is refused. The setup lines pass well-formed text and drop the answer, so they would hardly notice if one of these rules changed.

For the setup I want one helper, `add_small`, which builds the text with `small_translation`, adds it, and checks that the answer holds the same id and name. The alternative is to repeat a `std::get_if` check at each call, which is four extra lines every time and easy to forget. The helper is a `void` function because `ASSERT_NE` needs that, and on a refusal it prints the id together with the library's error text.

An `ASSERT` inside a helper leaves only the helper, so the calling test continues after a refused setup. I accept that, since the first failure printed is then the refusal with its reason, and the later ones read as consequences of it. Wrapping each call in a fatal-failure check would bring back the clutter that the helper avoids.

The order of the list deserves a helper as well. `added_ids` returns the ids after the built-in translations, and on the way it checks that the built-in ones come first, in the order of `kBuiltinTranslations` and marked as bundled, while the others are not. Each test that cares about position can then state its expectation as a short list of ids, which says more than a count such as 8 would.

The replacement case shows why position has to be stated. With "one", "two" and "three" loaded, I add a file whose id is "TWO" and whose name is "Second". The id is stored in lower case, so the answer holds "two", the ids remain "one", "two", "three", and a lookup in "two" reports "Second". The new Genesis has a single chapter, so verse 2:1 must no longer be found there, while "one" still answers "three" for it. A check of the number of translations alone could not tell this from a removal followed by an append.

For the defaults I cut the text at its "books" key and put different keys in front. A file with neither key becomes "imported" and "Imported", one with only an id keeps that id, and an id of 7 with a null name counts as missing. All rows go into one library, so the final list of "imported" and "mine" also shows that files without an id share one place instead of piling up. `from_json` is called directly once as well, to show that the defaults are the caller's own values.

Refused files need care, because a row can fail for the wrong reason. Nearly all rows are therefore derived from the same valid text: cut short by one character, preceded by a byte-order mark, followed by extra text, given a second id, or changed in a single book. After the table, the unchanged text must be accepted by `from_json`, so a mistake in the common part cannot make every row pass by accident. I check that the error is not empty but do not fix its wording, since the header does not state it.

The book count is tested on both sides of 66. Cutting at the last `,{` takes away the final book and leaves 65, and pasting two objects in the place of Genesis gives 67. The refused texts carry the id "mine" and the name "Changed", while a translation "mine" named "Mine" is already loaded. If a refused file got through, the lookup after the table would show the new name or the "Buch " prefix.

For edited fields the header gives limits of 80, 12, 120 and 600 characters. One row uses exactly those lengths and must come back whole, and the next is one character longer in every field and must come back cut to them. I use ASCII letters in these rows, because the header only says characters, and how a multi-byte letter is counted would still have to be checked in the implementation.

The empty name is the one exception among the fields. After the name has become "My Bible", a call with four empty strings must keep that name but clear the abbreviation, edition and copyright. A name of blanks alone counts as empty once it is trimmed, so it keeps "My Bible" too. Each row compares both the listed translation and the returned file text after reading it back, because a user would see the first at once and the second at the next start. One row with quotes and backslashes makes that second comparison depend on correct escaping.

A translation from a folder takes a different way in, through the constructor. One test writes a `.json` file and a valid translation under a `.txt` name, and expects the first alone to follow the built-in ones. The existing check of a saved file at the next start compares just the name and abbreviation, although its comment says that the file comes back the same, so I complete it with the edition, the copyright and the position. I leave out what happens to an invalid file in the folder, because the header does not spell it out.

The concurrency test keeps its precomputed text, as building the JSON anew in every round would slow down the writer. Its three discarded results can be checked in place, though. Only one thread changes the library, so each add must succeed, each update must find "mine" and return a text, and each removal must return true, whatever the readers do at that moment. The readers already use `EXPECT_TRUE` from their threads, so the writer follows an existing pattern. Apart from the standard `<variant>` header, the tests need nothing new to be included.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <variant>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -86,6 +87,19 @@
     return R"({"id":")" + std::string(id) + R"(","name":")" + std::string(name) + R"(","books":)" + books + "]}";
 }
 
+// Adds a small_translation() that the library must accept, and checks the id and name it answers.
+// A refusal is reported here with the library's own text. Without that, a later lookup would fall
+// back to the King James Version and fail for a reason that is hard to see. The id must be lower
+// case, because the answer holds the id as it is stored.
+void add_small(BibleLibrary& library, std::string_view id, std::string_view name, std::string_view prefix,
+               std::string_view book0 = {}) {
+    const auto answer = library.add_translation_json(small_translation(id, name, prefix, book0));
+    const auto* added = std::get_if<tolvi::ImportedTranslation>(&answer);
+    ASSERT_NE(added, nullptr) << id << ": " << std::get<std::string>(answer);
+    EXPECT_EQ(added->id, id);
+    EXPECT_EQ(added->name, name);
+}
+
 // Gives a test its own empty folder and deletes it with its contents when the test ends, also when
 // an ASSERT leaves the test early.
 struct TempDir {
@@ -124,6 +138,24 @@
         if (info.id == id) return &info;
     }
     return nullptr;
+}
+
+// The ids after the built-in translations, in library order. The built-in ones must come first, in
+// their own order, and they alone are marked as bundled.
+std::vector<std::string> added_ids(const BibleLibrary& library) {
+    const auto list = library.list_translations();
+    EXPECT_GE(list.size(), tolvi::kBuiltinTranslations.size());
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i < tolvi::kBuiltinTranslations.size()) {
+            EXPECT_EQ(list[i].id, tolvi::kBuiltinTranslations[i].id);
+            EXPECT_TRUE(list[i].bundled) << list[i].id;
+        } else {
+            EXPECT_FALSE(list[i].bundled) << list[i].id;
+            out.push_back(list[i].id);
+        }
+    }
+    return out;
 }
 
 // The part of a hit that the lookup table compares. Text, translation name and position are left
@@ -259,7 +291,7 @@
 
 TEST(Lookup, LabelsUseTheTranslationsOwnBookNames) {
     BibleLibrary library;
-    (void)library.add_translation_json(small_translation("de", "Deutsch", "Buch "));
+    add_small(library, "de", "Deutsch", "Buch ");
     // The typed name is the canonical one, yet the label uses the name stored in the translation
     // file, here "Buch John".
     const auto hits = library.lookup("John 2:1", "de");
@@ -416,7 +448,7 @@
     EXPECT_EQ(library.bible_structure("nope")[44].chapters[13], 23u);
 
     BibleLibrary own;
-    (void)own.add_translation_json(small_translation("de", "Deutsch", "Buch ", R"({"n":"1. Mose","c":[["a"],[]]})"));
+    add_small(own, "de", "Deutsch", "Buch ", R"({"n":"1. Mose","c":[["a"],[]]})");
     const auto de = own.bible_structure("de");
     ASSERT_EQ(de.size(), 66u);
     // The structure reports canonical names even though book 0 calls itself "1. Mose" in the file.
@@ -506,12 +538,204 @@
     EXPECT_EQ(j[0]["reference"].dump(), R"({"book":42,"chapter":3,"verse":16,"end_verse":null})");
 }
 
+// --- Adding translations and editing their fields ---------------------------------------
+
+TEST(AddTranslation, NewOnesFollowTheBuiltIns) {
+    BibleLibrary library;
+    EXPECT_THAT(added_ids(library), testing::IsEmpty());
+    add_small(library, "two", "Two", "");
+    add_small(library, "one", "One", "");
+    // The order is that of adding, not that of the ids.
+    EXPECT_THAT(added_ids(library), testing::ElementsAre("two", "one"));
+    EXPECT_EQ(library.translation_index("web"), 2u);
+    EXPECT_EQ(library.translation_index("two"), 7u);
+    EXPECT_EQ(library.translation_index("one"), 8u);
+    // Ids are compared byte for byte, and one that is not loaded selects the KJV.
+    EXPECT_EQ(library.translation_index("TWO"), 0u);
+    EXPECT_EQ(library.translation_index("three"), 0u);
+    EXPECT_EQ(library.translation_index(""), 0u);
+    EXPECT_EQ(library.translation_index(kNone), 0u);
+}
+
+TEST(AddTranslation, SameIdReplacesInPlace) {
+    BibleLibrary library;
+    add_small(library, "one", "One", "");
+    add_small(library, "two", "Two", "");
+    add_small(library, "three", "Three", "");
+
+    // The id is stored in lower case, so "TWO" takes the place of "two".
+    const auto answer = library.add_translation_json(
+        small_translation("TWO", "Second", "Buch ", R"({"n":"1. Mose","c":[["anew"]]})"));
+    const auto* added = std::get_if<tolvi::ImportedTranslation>(&answer);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->id, "two");
+    EXPECT_EQ(added->name, "Second");
+    EXPECT_THAT(added_ids(library), testing::ElementsAre("one", "two", "three"));
+
+    const auto hits = library.lookup("John 2:1", "two");
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].label, "Buch John 2:1");
+    EXPECT_EQ(hits[0].translation, "Second");
+    // The books are replaced as a whole: chapter 2 of the earlier Genesis is gone, not merged in.
+    const auto first = library.verse_at("two", 0, 1, 1);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->text, "anew");
+    EXPECT_FALSE(library.verse_at("two", 0, 2, 1).has_value());
+    const auto neighbour = library.verse_at("one", 0, 2, 1);
+    ASSERT_TRUE(neighbour.has_value());
+    EXPECT_EQ(neighbour->text, "three");
+}
+
+TEST(AddTranslation, MissingIdAndNameGetDefaults) {
+    const std::string text = small_translation("mine", "Mine", "");
+    // The text from the "books" key to the end; each row puts its own keys before it.
+    const std::string books = text.substr(text.find(R"("books")"));
+    struct Case {
+        std::string keys, id, name;
+    };
+    const std::vector<Case> cases = {
+        {"{", "imported", "Imported"},
+        {R"({"id":"mine",)", "mine", "Imported"},
+        {R"({"name":"Mine",)", "imported", "Mine"},
+        {R"({"id":7,"name":null,)", "imported", "Imported"},
+    };
+    BibleLibrary library;
+    for (const Case& c : cases) {
+        const auto answer = library.add_translation_json(c.keys + books);
+        const auto* added = std::get_if<tolvi::ImportedTranslation>(&answer);
+        ASSERT_NE(added, nullptr) << c.keys;
+        EXPECT_EQ(added->id, c.id) << c.keys;
+        EXPECT_EQ(added->name, c.name) << c.keys;
+    }
+    // Files without an id share one place, so the later ones replace the first.
+    EXPECT_THAT(added_ids(library), testing::ElementsAre("imported", "mine"));
+
+    // Read directly, the defaults are the caller's.
+    const auto direct = tolvi::Translation::from_json("{" + books, "x", "X");
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(direct->id, "x");
+    EXPECT_EQ(direct->name, "X");
+}
+
+TEST(AddTranslation, InvalidFilesChangeNothing) {
+    BibleLibrary library;
+    add_small(library, "mine", "Mine", "");
+    // The refused texts have the id of the loaded translation but another name and prefix, so one
+    // that got through would show in the lookup below.
+    const std::string valid = small_translation("mine", "Changed", "Buch ");
+    const auto with_book0 = [](std::string_view book0) {
+        return small_translation("mine", "Changed", "Buch ", book0);
+    };
+    struct Case {
+        std::string what, text;
+    };
+    const std::vector<Case> cases = {
+        {"empty", ""},
+        {"not JSON", "one two"},
+        {"cut short", valid.substr(0, valid.size() - 1)},
+        {"byte-order mark", "\xEF\xBB\xBF" + valid},
+        {"text after the object", valid + "x"},
+        {"second object", valid + valid},
+        {"id given twice", R"({"id":"mine",)" + valid.substr(1)},
+        {"no books", R"({"id":"mine","name":"Changed","books":[]})"},
+        // The last ",{" stands before the last book.
+        {"65 books", valid.substr(0, valid.rfind(",{")) + "]}"},
+        {"67 books", with_book0(R"({"n":"A","c":[["a"]]},{"n":"B","c":[["b"]]})")},
+        {"book as text", with_book0(R"("Genesis")")},
+        {"chapters as text", with_book0(R"({"n":"Genesis","c":"one"})")},
+        {"chapter as text", with_book0(R"({"n":"Genesis","c":["one"]})")},
+        {"verse as number", with_book0(R"({"n":"Genesis","c":[["one",2]]})")},
+        {"verse as null", with_book0(R"({"n":"Genesis","c":[["one",null]]})")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(tolvi::Translation::from_json(c.text, "x", "X").has_value()) << c.what;
+        const auto answer = library.add_translation_json(c.text);
+        const auto* error = std::get_if<std::string>(&answer);
+        ASSERT_NE(error, nullptr) << c.what;
+        EXPECT_FALSE(error->empty()) << c.what;
+    }
+    // The text that the rows are made from is itself fine, so each row fails for its own fault.
+    EXPECT_TRUE(tolvi::Translation::from_json(valid, "x", "X").has_value());
+
+    EXPECT_THAT(added_ids(library), testing::ElementsAre("mine"));
+    const auto hits = library.lookup("John 2:1", "mine");
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].label, "John 2:1");
+    EXPECT_EQ(hits[0].translation, "Mine");
+}
+
+TEST(AddTranslation, FolderFilesFollowTheBuiltIns) {
+    TempDir dir;
+    std::ofstream(dir.path / "mine.json") << small_translation("mine", "Mine", "Buch ");
+    // A valid translation, but not under a ".json" name.
+    std::ofstream(dir.path / "notes.txt") << small_translation("notes", "Notes", "");
+    const BibleLibrary library(dir.path);
+    EXPECT_THAT(added_ids(library), testing::ElementsAre("mine"));
+    const auto hits = library.lookup("John 2:1", "mine");
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].label, "Buch John 2:1");
+    EXPECT_EQ(hits[0].translation, "Mine");
+}
+
+TEST(EditTranslation, FieldsAreTrimmedAndCut) {
+    // Name, abbreviation, edition and copyright, in this order.
+    using Fields = std::vector<std::string>;
+    const auto filled = [](std::size_t n, std::size_t a, std::size_t e, std::size_t c) {
+        return Fields{std::string(n, 'n'), std::string(a, 'a'), std::string(e, 'e'), std::string(c, 'c')};
+    };
+    struct Case {
+        std::string what;
+        Fields given, want;
+    };
+    // The rows run in order on one translation: an empty name keeps the name of the row before,
+    // while the other three fields can be emptied.
+    const std::vector<Case> cases = {
+        {"longest allowed", filled(80, 12, 120, 600), filled(80, 12, 120, 600)},
+        {"one over", filled(81, 13, 121, 601), filled(80, 12, 120, 600)},
+        {"blanks around", {"  My Bible ", " MB", "2024  ", " Free to use. "}, {"My Bible", "MB", "2024", "Free to use."}},
+        {"all empty", {"", "", "", ""}, {"My Bible", "", "", ""}},
+        {"blank name", {"   ", "B", "2", "C"}, {"My Bible", "B", "2", "C"}},
+        {"escapes", {R"(The "New" \ Old)", R"("N")", R"(1\2)", R"(\"\)"}, {R"(The "New" \ Old)", R"("N")", R"(1\2)", R"(\"\)"}},
+    };
+    BibleLibrary library;
+    add_small(library, "mine", "Mine", "");
+    for (const Case& c : cases) {
+        const auto text = library.update_translation_info("mine", c.given[0], c.given[1], c.given[2], c.given[3]);
+        ASSERT_TRUE(text.has_value()) << c.what;
+        // The file text must read back to the same values that the library now lists.
+        const auto file = tolvi::Translation::from_json(*text, "x", "X");
+        ASSERT_TRUE(file.has_value()) << c.what;
+        EXPECT_EQ((Fields{file->name, file->abbrev, file->edition, file->copyright}), c.want) << c.what;
+        const auto list = library.list_translations();
+        const auto* info = find_info(list, "mine");
+        ASSERT_NE(info, nullptr) << c.what;
+        EXPECT_EQ((Fields{info->name, info->abbrev, info->edition, info->copyright}), c.want) << c.what;
+    }
+}
+
+TEST(EditTranslation, BuiltInAndUnknownIdsAreRefused) {
+    BibleLibrary library;
+    for (const auto& builtin : tolvi::kBuiltinTranslations) {
+        EXPECT_EQ(library.update_translation_info(builtin.id, "N", "A", "E", "C"), kNone) << builtin.id;
+        EXPECT_FALSE(library.remove_translation(builtin.id)) << builtin.id;
+    }
+    EXPECT_EQ(library.update_translation_info("nothere", "N", "A", "E", "C"), kNone);
+    EXPECT_FALSE(library.remove_translation("nothere"));
+    EXPECT_THAT(added_ids(library), testing::IsEmpty());
+    for (const auto& info : library.list_translations()) EXPECT_NE(info.name, "N") << info.id;
+
+    // An added translation can be removed once; after that its id is unknown.
+    add_small(library, "mine", "Mine", "");
+    EXPECT_TRUE(library.remove_translation("mine"));
+    EXPECT_FALSE(library.remove_translation("mine"));
+}
+
 // --- Commands that edit and remove translations -----------------------------------------
 
 TEST(TranslationCommands, UpdateWritesTheFile) {
     TempDir dir;
     BibleLibrary library;
-    (void)library.add_translation_json(small_translation("mine", "Mine", ""));
+    add_small(library, "mine", "Mine", "");
     const tolvi::TranslationsDir folder = dir.path;
 
     struct Case {
@@ -561,12 +785,15 @@
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->name, "New name");
     EXPECT_EQ(info->abbrev, "NN");
+    EXPECT_EQ(info->edition, "2024");
+    EXPECT_EQ(info->copyright, "Mine.");
+    EXPECT_THAT(added_ids(next), testing::ElementsAre("mine"));
 }
 
 TEST(TranslationCommands, UpdateFailuresKeepTheChangeInMemory) {
     TempDir dir;
     BibleLibrary library;
-    (void)library.add_translation_json(small_translation("mine", "Mine", ""));
+    add_small(library, "mine", "Mine", "");
 
     // A TranslationsDir can hold an error text instead of a path. That text comes back as the
     // command's error, but the new name is already in memory, because the library is changed
@@ -599,9 +826,9 @@
 TEST(TranslationCommands, Remove) {
     TempDir dir;
     BibleLibrary library;
-    (void)library.add_translation_json(small_translation("one", "One", ""));
-    (void)library.add_translation_json(small_translation("two", "Two", ""));
-    (void)library.add_translation_json(small_translation("three", "Three", ""));
+    add_small(library, "one", "One", "");
+    add_small(library, "two", "Two", "");
+    add_small(library, "three", "Three", "");
     const tolvi::TranslationsDir folder = dir.path;
 
     // A built-in id and an unknown one get the same refusal, while an id with a slash fails the
@@ -683,9 +910,10 @@
     // first name, under a numbered name, or not at all.
     std::thread writer([&] {
         for (int i = 0; i < 20; ++i) {
-            (void)library.add_translation_json(text);
-            (void)library.update_translation_info("mine", "Mine " + std::to_string(i), "", "", "");
-            (void)library.remove_translation("mine");
+            // No other thread changes the library, so each step finds what the one before it left.
+            EXPECT_TRUE(std::holds_alternative<tolvi::ImportedTranslation>(library.add_translation_json(text)));
+            EXPECT_TRUE(library.update_translation_info("mine", "Mine " + std::to_string(i), "", "", "").has_value());
+            EXPECT_TRUE(library.remove_translation("mine"));
         }
     });
     std::vector<std::thread> readers;
